A cofunction whose instance blocks together take 64 KB or more compiles without complaint today. The size of the instance area is cut to 16 bits, so only the remainder is reserved in root data, and the descriptor hands out instance addresses that lie over other variables. Such a definition should run into the same out-of-root-data error as any other reservation that does not fit. The block arithmetic should also stand in one place, because the descriptor, the prolog and the loop fragments all depend on it. Cofunctions that fit must compile to the same bytes as before.

EmitCofunctionDescriptor works out the instance area in 16-bit steps. It computes blockSize as uint16_t(f.localsSize + f.parametersSize + kInstanceBlockExtra), then passes uint16_t(instances * blockSize) to ReserveRootVariableBytes. The products are formed in int, so the arithmetic itself is sound, but both casts throw the high bits away. Nothing compares the result with the size that was really needed.

The failure is silent, and that is the worst part. ReserveRootVariableBytes is documented to report 522 and give the null address when root data would pass physical address 0. It can only judge the number it receives, though. When the cast turns a huge area into a small one, the reservation succeeds and the compile looks clean.

Take 63 instances, the most that the six attribute bits can hold, with 1020 bytes of locals and 2 bytes of parameters. A block is 1020 + 2 + 19 = 1041 bytes, and the area is 63 * 1041 = 65583 bytes. The present code reserves 65583 - 65536 = 47 bytes. The descriptor still lists 63 frame bases, 1041 bytes apart, and they run far past those 47 bytes and finally wrap around the address space. At run time the instances would write over whatever other root data lies there.

The exact boundary is just as telling. With 4077 bytes of locals and parameters together, a block is 4096 bytes, and 16 instances need 65536 bytes. The cast makes that 0, so nothing at all is reserved. A single block can overflow too: 65000 bytes of locals and 600 of parameters give 65619, which blockSize keeps as 83.

The cure is to compute both sizes in 32 bits and narrow only where the reservation is requested. The largest conceivable area, 255 instances of two full 16-bit sizes plus 19, is about 33 million bytes, so uint32_t cannot wrap. I make the two layout constants uint32_t as well, so that the sums are unsigned and wide from the start.

What to do with a total above 0xFFFF needs a decision, because ReserveRootVariableBytes takes a uint16_t. I clamp the request to 0xFFFF. Root data lies below the extended-memory window, which begins at 0xE000 by default, so a request of that size probably never fits and the reservation reports 522 itself. The memory configuration with a separate data page still has to be checked on this point. The gain is that an oversized cofunction gets the message that any oversized variable gets, with no second wording for the same fault.

I considered reserving each block on its own. Root variables grow downward, so the blocks would have to be reserved from last to first to keep today's order, and a failure halfway would leave some blocks placed and could repeat the error for the rest. A single block above 64 KB would need the clamp anyway. One reservation for the whole area is simpler and keeps the layout that the descriptor describes.

The other half of the change is where the layout lives. At present EmitCofunctionDescriptor derives the block size, the frame bases and the task buffer address in one function, and it leaves two of the results behind as buffer and instanceAddress in CofunctionFrame. The second is written on every pass of the loop that emits the address words, so its final value is a side effect of that loop. I replace both fields with an InstanceArea, which keeps the base, the two sizes and the count, and answers the questions about addresses.

FrameBase(i) gives base.logical + localsSize + i * BlockSize(), narrowed to 16 bits. For an area that fits, this is the same value that the loop emits today. FirstTaskBuffer() adds localsSize + parametersSize + 6 to the base through Addr24Add, which is also the present formula. The prolog takes that address once and uses it both for the start-up entry and for the costate record.

The loop-head fragment needs care. It pushes instanceAddress, which after the loop holds the last instance's frame base and not the first one's. With one instance the two are equal, but I do not want to alter the fragment's bytes for any other count, so I ask for FrameBase(instances - 1u). That states openly what the loop used to leave behind. The subtraction is safe, because EmitLoopFragments is only reached for a single-user cofunction, whose instance count is not zero.

A small case shows that nothing moves. With 3 instances, 10 bytes of locals and 4 of parameters, a block is 33 bytes and the area 99. The frame bases are at offsets 10, 43 and 76 from the base, and the first task buffer is at offset 20. The present code and the new code agree on every one of these numbers, and on the descriptor's bytes: the count, the parameter size, the locals size and then the three addresses.

The order of effects also has to hold. The area is reserved before the descriptor's address is read, and the symbol is entered before the first descriptor byte goes out. I move the symbol part into a helper that reads the code address, enters __cofunc and returns the address, and I call it after the reservation. A null record from AddSymbol is still tolerated as it is now.

After a failed reservation the base is the null address, and the descriptor and the prolog go on with addresses counted from zero. That already happens today when an area that fits in 16 bits does not fit in root data. I leave it so, because the error is already reported and the rest of the definition can still be checked for other faults.

Tests should pin both sides of the limit. The 3-instance example should keep its descriptor bytes and its 99 reserved bytes. An area of exactly 65535 bytes, such as 15 instances of 4369, should request that size unclamped, while 16 instances of 4096 and the 63-instance case should end in 522 instead of compiling cleanly. A single-instance case with an oversized block belongs there too, since it went wrong in the other cast. For a single-user cofunction, the start-up entry and the loop-head fragment should carry the same addresses as before.

@@ -26,6 +26,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tsw {
@@ -44,9 +45,11 @@
 
 // Bytes of an instance block besides the locals and the parameters: the
 // saved frame and the task buffer.
-constexpr uint16_t kInstanceBlockExtra = 19;
+constexpr uint32_t kInstanceBlockExtra = 19;
 // From the parameters' end to the task buffer.
-constexpr uint16_t kBufferAfterParameters = 6;
+constexpr uint32_t kBufferAfterParameters = 6;
+// The most bytes one reservation of root variables can ask for.
+constexpr uint32_t kLargestReservation = 0xFFFF;
 
 // What the prolog reserves under the saved IX, and what the epilog takes
 // back with it: the frame's words the routines keep.
@@ -74,16 +77,36 @@
 constexpr uint8_t kLongReturnSecond = 0x45; // ED 45: lret
 } // namespace op
 
+// The instance blocks of a cofunction in static data: equal blocks, one
+// after the other from `base`, each beginning with its locals.
+struct InstanceArea {
+  ADDR24 base{};
+  uint16_t localsSize = 0;
+  uint16_t parametersSize = 0;
+  uint8_t instances = 0;
+
+  // The sizes are kept wide: a block, and the area all the more, can
+  // need more bytes than 16 bits count.
+  uint32_t BlockSize() const { return uint32_t(localsSize) + parametersSize + kInstanceBlockExtra; }
+  uint32_t TotalSize() const { return instances * BlockSize(); }
+  // The frame base of an instance, counted from 0: above its locals.
+  uint16_t FrameBase(uint32_t instance) const {
+    return uint16_t(base.logical + localsSize + instance * BlockSize());
+  }
+  // The first instance's task buffer; a single-instance cofunction's only
+  // one.
+  ADDR24 FirstTaskBuffer() const {
+    return Addr24Add(base, int32_t(localsSize + parametersSize + kBufferAfterParameters));
+  }
+};
+
 // What a cofunction definition keeps from its sections to its closing
 // brace.
 struct CofunctionFrame {
   ADDR24 everytime{};
   ADDR24 abandon{};
   ADDR24 descriptor{};
-  // The task buffer of a single-instance cofunction, and the instance
-  // block the loop-head fragment gives up.
-  ADDR24 buffer{};
-  uint16_t instanceAddress = 0;
+  InstanceArea area;
   // The prolog opened a record and turned the table to its scratch entry.
   bool tasksEntered = false;
 };
@@ -142,7 +165,7 @@
 void EmitLoopFragments() {
   const CofunctionFrame &frame = Frame();
   AddSegChainFragment(kLoopHeadChain, CurrentCodeAddress());
-  EmitLoadAndPush(kOpLoadHl, frame.instanceAddress, kOpPushHl);
+  EmitLoadAndPush(kOpLoadHl, frame.area.FrameBase(frame.area.instances - 1u), kOpPushHl);
   EmitLoadAndPush(kOpLoadHl, frame.abandon.logical, kOpPushHl);
   EmitLoadAndPush(kOpLoadHl, frame.abandon.segment, kOpPushHl);
   LoadCoBufferAddress();
@@ -157,6 +180,28 @@
   EmitCodeByte(kOpStoreAtHl);
   EmitCodeByte(op::kLockTaken);
   EmitCofunctionReturn();
+}
+
+// Reserves the instance blocks as one piece of root data. An area that 16
+// bits cannot count is asked for at the largest size there is, so that the
+// reservation reports it instead of placing what a cut size leaves.
+InstanceArea ReserveInstanceArea(uint8_t instances, uint16_t localsSize, uint16_t parametersSize) {
+  InstanceArea area;
+  area.localsSize = localsSize;
+  area.parametersSize = parametersSize;
+  area.instances = instances;
+  area.base = ReserveRootVariableBytes(uint16_t(std::min(area.TotalSize(), kLargestReservation)));
+  return area;
+}
+
+// Enters the descriptor's symbol at the current code address, which it
+// answers.
+ADDR24 PlaceDescriptorSymbol() {
+  const ADDR24 address = CurrentCodeAddress();
+  SymbolRecord *descriptor = AddSymbol(kDescriptorSymbol, 0, BasicType::kChar, 0, kClassStaticLocal);
+  if (descriptor)
+    descriptor->address = descriptor->addressCopy = Addr24ToLong(address);
+  return address;
 }
 
 // everytime-section = "everytime" compound-statement
@@ -220,22 +265,15 @@
 void EmitCofunctionDescriptor() {
   const FunctionStatementState &f = StatementState();
   CofunctionFrame &frame = Frame();
-  const uint8_t instances = CofunctionInstances();
-  const uint16_t blockSize = uint16_t(f.localsSize + f.parametersSize + kInstanceBlockExtra);
-  const ADDR24 area = ReserveRootVariableBytes(uint16_t(instances * blockSize));
-
-  frame.descriptor = CurrentCodeAddress();
-  SymbolRecord *descriptor = AddSymbol(kDescriptorSymbol, 0, BasicType::kChar, 0, kClassStaticLocal);
-  if (descriptor)
-    descriptor->address = descriptor->addressCopy = Addr24ToLong(frame.descriptor);
-  EmitCodeByte(instances);
-  EmitWord(f.parametersSize);
-  EmitWord(f.localsSize);
-  for (uint8_t i = 0; i < instances; ++i) {
-    frame.instanceAddress = uint16_t(area.logical + f.localsSize + i * blockSize);
-    EmitWord(frame.instanceAddress);
-  }
-  frame.buffer = Addr24Add(area, int32_t(f.localsSize + f.parametersSize + kBufferAfterParameters));
+  frame.area = ReserveInstanceArea(CofunctionInstances(), f.localsSize, f.parametersSize);
+  frame.descriptor = PlaceDescriptorSymbol();
+
+  const InstanceArea &area = frame.area;
+  EmitCodeByte(area.instances);
+  EmitWord(area.parametersSize);
+  EmitWord(area.localsSize);
+  for (uint32_t i = 0; i < area.instances; ++i)
+    EmitWord(area.FrameBase(i));
 }
 
 void EmitCofunctionProlog() {
@@ -245,14 +283,15 @@
   if (!TaskBufferTypedef()) {
     CompileError<kMsgFuncBlkMissing>();
   } else {
+    const ADDR24 buffer = frame.area.FirstTaskBuffer();
     if (IsSingleUserCofunction()) {
       if (CostateInitEntry *entry = TakeCostateEntry())
-        *entry = CostateInitEntry{frame.buffer, CostateStart::kAlwaysOn};
+        *entry = CostateInitEntry{buffer, CostateStart::kAlwaysOn};
       else
         CompileError<kMsgCostateTableFull>(int(kCostateTableEntries));
     }
     RedirectCostateTableToScratch();
-    PushCostateRecord(CostateRecord{number, frame.buffer, nullptr});
+    PushCostateRecord(CostateRecord{number, buffer, nullptr});
     frame.tasksEntered = true;
   }
 
